The form translation tests repeat the same preparation by hand in several places. The stand-in window names its toolbar and menu items in three different ways. The fixture spells out the same clean-up before and after a test. The foundation window test builds and checks the same two windows twice, and both language list tests set up their own folder and pass it around. Each of these should be stated once, so that a reader sees what differs between the cases. Test names, expected values and what is checked must stay as they are, and a failing foundation window check should still show which stage it belongs to.

I want to take the repetition out of these tests without changing what they prove. There are four separate repetitions: naming objects in the stand-in window, clearing state in the fixture, building the two foundation windows, and preparing a folder of language files. None of them is wrong today, but each makes the reader compare nearly equal lines to find the one value that matters.

The stand-in window already has `named`, which creates a control as a child of the window and sets its object name. The menu items and the toolbar's label cannot use it, because they are created differently: the menu creates its own action and sub-menu, and the label has the toolbar as its parent. So the constructor sets names through a local variable for the action and the label, and by chaining `setObjectName` onto the result of `addAction` and `addMenu` for the menu.

What all these cases share is only the naming step, not the creation. I therefore split that step out of `named` into `withName`, which sets the object name and returns the same pointer with its type intact. `named` becomes a call of `withName` on `new T(this)`, and the constructor can pass the result straight to `toolbar->addAction` or `toolbar->addWidget`. The variables `toolbarItem` and `label` then have no further purpose.

The alternative would be to give `named` a parent parameter. That would serve the label, but not the action and the sub-menu that `QMenu` creates itself, so two styles would remain. Working on an object that already exists covers all of them.

Ownership must not move while I do this. The toolbar's action still has the window as its parent, which matters because the comment above it says that the toolbar's item has to be found through `actions()` and not among the children. The label still has the toolbar as its parent, and both objects still get their name before they are added. The names are plain ASCII, so building them from `QLatin1String` instead of `QStringLiteral` gives the same strings: `CRAWL_MAIN` is the same object name either way.

In `FormTranslationTest`, `SetUp` and `TearDown` contain the same two calls, `clearProcedures` and `clearMisses`. If a third piece of lasting state ever needs clearing, it is easy to add it to one of them and forget the other. I put the pair into a static `forgetAll` and let both overrides call it. Dropping one of the overrides would be shorter still, but the clearing on both sides protects this test from what ran earlier and later tests from this one, so I keep both.

The foundation window test is the clearest duplication. It constructs a `NoticeWindow` and a `ProgressWindow`, reads the text of `cmdOK` and the window title, registers the procedures, and then does exactly the same again. Only the two expected strings differ. In the first stage they are `&OK` and `Importing log file ...`, and in the second they are `#75` and `#380`.

I move the construction and the two comparisons into `expectFoundationTexts` in the fixture, which takes the two expected strings. Building the windows inside the helper is essential, because the texts are taken while a window is being built. A helper that received finished windows would invite someone to build them before `addProcedures` and reuse them afterwards, which would defeat the test. With the new form, the first call builds both windows before registration, and the second call builds a new pair after it.

One thing gets worse with a shared helper: a failing comparison reports the line inside the helper, which is the same for both stages. If the progress title were still `Importing log file ...` after registration, the bare location would not say which call had failed, although the expected value `#380` would hint at it. I put a `SCOPED_TRACE` around each call, so the failure output names the stage directly. Each trace sits in its own block, so the first one is gone before the second stage starts.

The second pair of windows currently lives until the end of the test, while the check that `misses()` is empty runs. With the helper they are destroyed just before that check. This is safe, because misses are kept by `FormTranslation` until `clearMisses` is called and do not belong to a window. A miss noted during construction is therefore still there to be reported.

Both language list tests begin with a `QTemporaryDir` and a `QDir` made from its path, pass that `QDir` to every `writeLanguageFile` call, and call `languageList(dir.path())`. The folder is never the subject of the difference between them. I turn `LanguageList` into a fixture that owns the temporary folder, has `writeLanguageFile` as a member, and offers `listed` for reading the list back. GoogleTest creates a new fixture object for each test, so the two tests still get separate, empty folders, and the first expectation of an empty list keeps its meaning.

I name the fixture `LanguageList` rather than adding a `Test` suffix, because `TEST_F` takes the suite name from the class. The full names, such as `LanguageList.KeepsTheFirstHundredFiles`, thus stay the same for anyone who filters by them. Both tests have to change to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. `QTemporaryDir` has its own `filePath`, so the extra `QDir` is unnecessary and its include can go as well.

For a concrete input, take `n` equal to 0 in the hundred-file test. The code is `AA`, and today the call writes `StringsAA.INI` through `folder.filePath`. Under the new lines the same name goes through `dir.filePath` and lands in the fixture's folder with the same content, so the first entry is still `AA L`. The loop still writes 101 files, the list must still have 100 entries, and the last one must still be `DV L`. The mixed-case test likewise still expects `DE`, `EN`, `fr` and `IT` in that order.

No new test is needed, because the existing expectations are what pin the behaviour down, and their values stay as they are. The assertion that a language file can be opened also stays inside `writeLanguageFile`. As before, a failure there ends only that call and marks the test as failed, so the way such an error shows up does not change.

@@ -10,7 +10,6 @@
 
 #include <QAction>
 #include <QCheckBox>
-#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -63,24 +62,22 @@
         auto* toolbar = named<QToolBar>("suiToolbar");
         // The action is owned by the window, so finding the toolbar's item means searching the
         // toolbar's actions() and not its children.
-        auto* toolbarItem = new QAction(this);
-        toolbarItem->setObjectName(QStringLiteral("CRAWL_MAIN"));
-        toolbar->addAction(toolbarItem);
+        toolbar->addAction(withName(new QAction(this), "CRAWL_MAIN"));
         auto* menu = named<QMenu>("suiURLs");
-        menu->addAction(QString())->setObjectName(QStringLiteral("CRAWL_MAIN"));
+        withName(menu->addAction(QString()), "CRAWL_MAIN");
         // Items that are widgets: a sub-menu and a label on the toolbar.
-        menu->addMenu(QStringLiteral("designed"))->setObjectName(QStringLiteral("FILE"));
-        auto* label = new QLabel(QStringLiteral("designed"), toolbar);
-        label->setObjectName(QStringLiteral("CRAWL"));
-        toolbar->addWidget(label);
+        withName(menu->addMenu(QStringLiteral("designed")), "FILE");
+        toolbar->addWidget(withName(new QLabel(QStringLiteral("designed"), toolbar), "CRAWL"));
     }
 
     // Each control is created as a child of the window, so findChild by name can find it.
-    template <typename T> T* named(const char* name)
-    {
-        auto* control = new T(this);
-        control->setObjectName(QLatin1String(name));
-        return control;
+    template <typename T> T* named(const char* name) { return withName(new T(this), name); }
+
+    // Gives an object its name and returns it, whoever created it and whatever its parent is.
+    template <typename T> static T* withName(T* object, const char* name)
+    {
+        object->setObjectName(QLatin1String(name));
+        return object;
     }
 
     template <typename T> T* control(const char* name) const { return findChild<T*>(QLatin1String(name)); }
@@ -126,16 +123,25 @@
 class FormTranslationTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { forgetAll(); }
+
+    void TearDown() override { forgetAll(); }
+
+    // Clears what FormTranslation keeps beyond a single window.
+    static void forgetAll()
     {
         clearProcedures();
         clearMisses();
     }
 
-    void TearDown() override
-    {
-        clearProcedures();
-        clearMisses();
+    // Builds both foundation windows anew and checks the wording they have once they are built; the
+    // procedures registered at the time of the call decide it.
+    static void expectFoundationTexts(const QString& okButton, const QString& progressTitle)
+    {
+        NoticeWindow notice;
+        ProgressWindow progress;
+        EXPECT_EQ(notice.findChild<QPushButton*>(u"cmdOK"_s)->text(), okButton);
+        EXPECT_EQ(progress.windowTitle(), progressTitle);
     }
 
     // Lives as long as each test, so its texts are in effect throughout the test.
@@ -226,40 +232,46 @@
 {
     // Not registered: the designed wording stays.
     {
-        NoticeWindow notice;
-        ProgressWindow progress;
-        EXPECT_EQ(notice.findChild<QPushButton*>(u"cmdOK"_s)->text(), u"&OK"_s);
-        EXPECT_EQ(progress.windowTitle(), u"Importing log file ..."_s);
+        SCOPED_TRACE("before the procedures are registered");
+        expectFoundationTexts(u"&OK"_s, u"Importing log file ..."_s);
     }
     // Once the procedures are registered, these windows are translated while they are built: texts
     // 75 and 380 replace the designed wording.
     addProcedures(FoundationWindowTexts::procedures());
-    NoticeWindow notice;
-    ProgressWindow progress;
-    EXPECT_EQ(notice.findChild<QPushButton*>(u"cmdOK"_s)->text(), u"#75"_s);
-    EXPECT_EQ(progress.windowTitle(), u"#380"_s);
+    {
+        SCOPED_TRACE("after the procedures are registered");
+        expectFoundationTexts(u"#75"_s, u"#380"_s);
+    }
     EXPECT_TRUE(misses().isEmpty()) << misses().join(u' ').toStdString();
 }
 
 namespace {
 
-// Writes a minimal language file with CRLF line ends: the given [General] lines, then a [Strings]
-// section.
-void writeLanguageFile(const QDir& folder, const QString& name, const QByteArray& general)
-{
-    QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\r\n" + general + "[Strings]\r\nString00001=x\r\n");
-}
+/// Gives each test a folder of its own, empty at first, for its language files.
+class LanguageList : public ::testing::Test
+{
+protected:
+    // Writes a minimal language file with CRLF line ends: the given [General] lines, then a
+    // [Strings] section.
+    void writeLanguageFile(const QString& name, const QByteArray& general) const
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[General]\r\n" + general + "[Strings]\r\nString00001=x\r\n");
+    }
+
+    // The languages found in the test's folder as it is now.
+    QStringList listed() const { return languageList(dir.path()); }
+
+    QTemporaryDir dir;
+};
 
 } // namespace
 
-TEST(LanguageList, ListsTwoLetterFilesAsCodeAndNameInCodeOrder)
-{
-    QTemporaryDir dir;
-    const QDir folder(dir.path());
+TEST_F(LanguageList, ListsTwoLetterFilesAsCodeAndNameInCodeOrder)
+{
     // An empty folder gives an empty list.
-    EXPECT_TRUE(languageList(dir.path()).isEmpty());
+    EXPECT_TRUE(listed().isEmpty());
 
     struct File
     {
@@ -283,23 +295,21 @@
         {"StringsIT.INI", "Author=nobody\r\n"},
     };
     for (const File& file : kFiles)
-        writeLanguageFile(folder, QLatin1String(file.name), file.general);
-
-    EXPECT_EQ(languageList(dir.path()),
+        writeLanguageFile(QLatin1String(file.name), file.general);
+
+    EXPECT_EQ(listed(),
               (QStringList{u"DE Deutsch"_s, u"EN English"_s, u"fr Français"_s, u"IT (Unknown)"_s}));
 }
 
-TEST(LanguageList, KeepsTheFirstHundredFiles)
-{
-    QTemporaryDir dir;
-    const QDir folder(dir.path());
+TEST_F(LanguageList, KeepsTheFirstHundredFiles)
+{
     for (int n = 0; n < 101; ++n) {
         // Two-letter codes in order: n = 0 gives AA, n = 99 gives 99/26 = 3 (D) and 99%26 = 21
         // (V), so DV; n = 100 gives DW.
         const QString code = QString(QChar(u'A' + n / 26)) + QChar(u'A' + n % 26);
-        writeLanguageFile(folder, QStringLiteral("Strings%1.INI").arg(code), "Language=L\r\n");
-    }
-    const QStringList list = languageList(dir.path());
+        writeLanguageFile(QStringLiteral("Strings%1.INI").arg(code), "Language=L\r\n");
+    }
+    const QStringList list = listed();
     ASSERT_EQ(list.size(), 100);
     EXPECT_EQ(list.first(), u"AA L"_s);
     EXPECT_EQ(list.last(), u"DV L"_s); // the 100th code; "DW" is the 101st
